Three tests of the driver lookups each spell out the same expectations for a printer whose model section gives no values: no library path, the caller's ink fallback, CSIC kind 0, and a banner size that is either left alone or set to 0. The copies already differ in their ink fallback and in the order of the checks, and the rule for the banner size is explained three times. Please state these expectations once and have the three tests share them, without weakening any check, so that a change to the defaults needs updating in one place.

Four lookups depend on the section that the SA data file holds for a model: GetPrnDllPath, GetInkInitNum, GetBannerSize and GetCsicKind. When that section cannot be reached or lacks the keys, each lookup has a fixed answer. Three tests check this group of answers: one for a printer that does not exist, one for a known model without keys, and one for a driver package with a file removed. Each of them writes the group out by hand.

The copies have drifted. The known-model test passes 3 as the ink fallback, while the other two pass 7. The same test checks the banner size first and the ink number last, whereas the other two check the ink number right after the library path and the banner size last. The missing-printer test asks GetPrnDllPath only for an empty name, not for "No such printer". None of this is wrong, but a reader has to compare the blocks to find out that they mean the same thing.

The banner size is the awkward member of the group, because it has two possible outcomes. GetBannerSize writes 0 to both outputs once a model and an SA data file are known, and otherwise leaves them as they were. All three tests start from width 11 and height 22 to tell these outcomes apart, and all three carry a comment about the rule in different words. I want that rule written down once, beside the code that checks it.

I therefore put the group into a static member of the fixture, ExpectModelDefaults, which takes the printer name and a bool modelKnown. The library path, ink number and CSIC kind have the same expected answer in all three tests, so they need no parameter. The bool only selects between 0 and the start values for the banner size. The removed-file test already has a modelKnown field with this meaning, so the name fits what is there.

A narrower helper that only wraps GetBannerSize and returns a pair would be possible. It would shorten the width and height lines, but the other three checks would still be repeated and the two outcomes would still be explained at the call sites. Merging the three tests into one table is the other option. I reject it because their set-ups differ: one installs nothing, one installs a driver of its own, and one installs the sample printer and then breaks it.

The ink fallback needs care, because the known-model test explains its choice of number. GetInkInitNum adds one to a stored value, and the comment there says that a 4 would mean the fallback 3 had gone through the same sum. With the shared fallback of 7 the telltale wrong answer is 8, so the comment moves into the helper with that number. The check is as strict as before: a correct lookup gives 3 for 3 today and 7 for 7 afterwards, and one that wrongly increments the fallback fails in both versions.

For the banner size, take the removed-file test. When c.modelKnown is true, the present lines start with 11 and 22 and expect 0 and 0. When it is false, they expect 11 and 22 back. Passing c.modelKnown to the helper gives exactly these expectations. The known-model test passes true and so still expects 0 and 0, and the missing-printer test passes false and still expects 11 and 22.

The missing-printer test gains one check from the sharing, since GetPrnDllPath is now also asked for "No such printer". This has to be empty: the header promises an empty or default answer for a missing printer, and GetSADatFile already answers empty for the same name. The existing question with the empty name stays, because it covers a different input, namely a name for which the spooler is not asked at all.

One cost of a shared helper is that a failing expectation reports a line inside the helper instead of one in the test. The known-model loop already sets SCOPED_TRACE(saDat), so its output still says which text was in use. The missing-printer test calls the helper once, so the test name is enough there. The helper uses only EXPECT_EQ, so a failure in it does not stop the calling test, and the checks after each call still run as they do now.

The comments that are specific to one test stay with that test. The known-model test keeps its remark that the library path is empty even though the driver directory is known, and the removed-file test keeps its explanation of why losing either file empties the library name. No new test is needed, because the three tests are themselves what pins this behaviour. What matters in review is that each call passes the right bool, since a wrong one would fail on the banner size straight away.

@@ -36,6 +36,23 @@
         InstallDriver(u"Own", u"Own Driver", Wide(folder / "own.so"), Wide(folder / vifName));
         return Wide(folder);
     }
+
+    // Expects the model's section to give no values: the library path is empty, the ink number is
+    // the caller's fallback and the CSIC kind is 0. Only the banner size has two outcomes. It is
+    // overwritten with 0 once the model and the path of the SA data file are known (modelKnown);
+    // otherwise it is left as the caller set it.
+    static void ExpectModelDefaults(const std::u16string& printerName, bool modelKnown) {
+        EXPECT_EQ(GetPrnDllPath(printerName), u"");
+        // The fallback is not increased by one; an 8 here would mean that it had gone through the
+        // same sum as a value from the file.
+        EXPECT_EQ(GetInkInitNum(printerName, 7), 7);
+        EXPECT_EQ(GetCsicKind(printerName), 0);
+        // Neither start value is 0, so a size that was written differs from one left alone.
+        int width = 11, height = 22;
+        GetBannerSize(printerName, width, height);
+        EXPECT_EQ(width, modelKnown ? 0 : 11);
+        EXPECT_EQ(height, modelKnown ? 0 : 22);
+    }
 };
 
 TEST_F(PrinterDriverInfoTest, SamplePrinterAnswersEveryLookup) {
@@ -92,14 +109,7 @@
     EXPECT_EQ(GetDriverInfoFile(sf, u"/x"), u"");
     EXPECT_EQ(GetSADatFile(u"No such printer"), u"");
     EXPECT_EQ(GetPrnDllPath(u""), u"");
-    EXPECT_EQ(GetInkInitNum(u"No such printer", 7), 7);
-    EXPECT_EQ(GetCsicKind(u"No such printer"), 0);
-    // Without a printer the size is left as the caller set it. A known model that lacks the keys
-    // gets 0 instead.
-    int width = 11, height = 22;
-    GetBannerSize(u"No such printer", width, height);
-    EXPECT_EQ(width, 11);
-    EXPECT_EQ(height, 22);
+    ExpectModelDefaults(u"No such printer", false);
     EXPECT_EQ(GetModelName(u"", u"/x", u"d"), u"");
 }
 
@@ -167,17 +177,9 @@
         SCOPED_TRACE(saDat);
         testing::Sandbox fresh;
         InstallOwnDriver("OWN.VIF", "[CommonDrvInfo]\nModelName=M\nSADat=SA.DAT\n", saDat);
-        int width = 11, height = 22;
-        GetBannerSize(u"Own", width, height);
-        // Model and SA data file are both known here, so the size is overwritten with 0 although
-        // no banner keys were found.
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, 0);
-        EXPECT_EQ(GetPrnDllPath(u"Own"), u"");  // even though the driver directory is known
-        EXPECT_EQ(GetCsicKind(u"Own"), 0);
-        // The fallback is not increased by one; a 4 here would mean that it had gone through the
-        // same sum as a value from the file.
-        EXPECT_EQ(GetInkInitNum(u"Own", 3), 3);
+        // Model and SA data file are both known here, although no banner keys were found. The
+        // library path is empty even though the driver directory is known.
+        ExpectModelDefaults(u"Own", true);
     }
 }
 
@@ -279,14 +281,7 @@
         EXPECT_EQ(GetSADatFile(printer.printerName), c.modelKnown ? folder + u"/VKSADAT.DAT" : u"");
         // The library name needs both files, the first for the model and the second for its
         // section, so removing either one empties it. The ink number and CSIC kind behave alike.
-        EXPECT_EQ(GetPrnDllPath(printer.printerName), u"");
-        EXPECT_EQ(GetInkInitNum(printer.printerName, 7), 7);
-        EXPECT_EQ(GetCsicKind(printer.printerName), 0);
-        int width = 11, height = 22;
-        GetBannerSize(printer.printerName, width, height);
-        // Written (as 0) once a model and an SA data file are known, else left alone.
-        EXPECT_EQ(width, c.modelKnown ? 0 : 11);
-        EXPECT_EQ(height, c.modelKnown ? 0 : 22);
+        ExpectModelDefaults(printer.printerName, c.modelKnown);
         EXPECT_EQ(GetInvitationFileName(u"VKPX100.VIF", folder), c.modelKnown ? u"eregistration" : u"");
         CBidirection bid;
         // With no library path to be had, there is nothing to load and the result is 0.
